The status check tests mostly stop at the first outcome. No case follows a lost engine until it is back, or shows that the engine-bound services start a second time. Nor does any case check that a single identity change empties the event history only once. Please cover these recoveries, check by check and in the run loop, including a real stop and start of the engine and an identity change under running services. A failed assertion in the tests that use threads should also fail that test, not bring down the whole test program.

The status check exists to bring the engine-bound services back after trouble, and the tests cover the trouble far better than the recovery. The case with the unanswered ping ends once the service is inactive and the held ping has been released. The case with the failed identity query ends after one cycle, with the event still stored. The run-loop case ends when the probe has stopped. Each of them leaves the service in a state from which it should move on, and then does not look.

This matters because the service carries state between cycles. Its header declares a liveness flag, an identity-changed flag and the last identity, all of which outlive one call of `Cycle`. A flag that stays set for one cycle too long would empty the event history twice or keep the services stopped, and a case that makes a single decisive call cannot notice that.

The core of the addition is therefore a table of sequences, where one service goes through several checks and each starts from what the previous one left. A step names what the engine does and the expected liveness, permission and reset. I prefer this to more rows in `StateTable`, because those rows build a fresh service each time and are about one transition, while the new table is about what survives between transitions.

Take the sequence in which the engine is lost and returns with a new identity. The first check is live with "002A001F" stored, and the second finds the engine away and withdraws the permission. The third sees 0x1234 and 0x5, stores "12340005", empties the events and leaves the service inactive. The fourth finds the identity matching and allows the services. An event goes in before every check, so the fourth check must keep the one added just before it, and a repeated reset would show up as zero rows.

The set-up flag needs a little care. A reset clears it, and the comment in the run-loop case says that it comes back in the cycle after the services were allowed. I assert that it is clear right after a reset, and that it is set after one further check at the end of each sequence, since every sequence ends live. I do not assert it in the cycles between, because the sequences are not about that exact moment.

I leave one sequence out on purpose: an engine that disappears directly after a reset, before the new identity has been confirmed. What should happen to the permission there is a question for the service itself, and a test should not settle it by accident. The sequences I include are built from transitions that the existing cases already establish.

The single-outcome cases get a short continuation instead of a copy. After the failed query, the engine serves the new identity, and the next cycle has to notice it: "12340005" is stored, the event count drops from 1 to 0, and the cycle after that is live again. The stalled query gets the same kind of follow-up once `Version` is released. In the ping case, the present lines finish with `IsActive()` false. With the continuation, one more cycle after `Release("Ping")` has to give true for both liveness and permission.

A scripted ping error is not the same as a lost connection, so one case really stops the fake engine and starts it again on its port. The channel reconnects in its own time, with pauses of up to one second according to the connection header, so a single cycle after `Start` may still fail. The case therefore repeats the cycle until the service is active, for at most ten seconds, and then checks that the identity and the event are unchanged.

For the run loop I want two more cases. In the first, the engine is away at the start, so the probe must not run at all; then it comes and goes twice, and the probe must have started exactly twice. In the second, the identity changes while the probe is running. The permission stays in place through such a change, so the probe should still be in its first start after the reset, with the history empty and the flag set again. Both need the number of starts, which `Probe` counts but does not give out, so it gets a small accessor that takes its mutex.

Bringing the engine back under a running check has a trap. `ClearAnswers` would also clear the `Version` answer, and a cycle running between that call and a new `ServeIdentity` would see an identity of two zeros and treat it as a change. So the fixture switches only the ping: an error for away, and an empty message for reachable. `SetReply` takes any protobuf message, and an empty `VersionReply` has an empty encoding, the same as the default answer. `StateTable` uses the same switch, so there is one way to make the engine unreachable.

The threaded cases have a weakness that more run-loop cases would multiply. In the run-loop case, several `ASSERT_TRUE` calls stand before `run.join()`. When one fails, the test function returns with a joinable `std::thread`, whose destructor calls `std::terminate`, and the remaining tests never run. The stalled-version case has the same problem between the start of its `cycle` thread and the join.

For the run loop I solve this with a small class that owns the context and the thread, and that cancels and joins in its destructor. Calling `Stop` explicitly is still possible, and using the cancel function twice does nothing by its own contract. The stalled-version case needs no cancellation, since its query gives up at its limit, so `std::jthread` is enough there. The program already uses `std::stop_token`, so this asks for no newer language version.

The loop that waits for the probe to stop also has no bound of its own. As long as pings keep arriving, it goes round again, so a service that never stopped its probe would hang the test. A polling wait of ten seconds replaces it. The old loop also showed along the way that the engine was still being pinged, and I keep that check by waiting for a full cycle after the loss.

The wait for a full cycle becomes a shared helper, because its reasoning is easy to get wrong. If the count is 7 at the time of the call, ping 8 shows only that a new cycle has begun, while ping 9 shows that this cycle has finished. The identity case waits for three such cycles: one for the reset, one for liveness and one for the flag. Nothing in the service has to change for any of this; if one of the new cases fails, it points to a fault in the recovery.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mgr/internal/db/db.h"
 #include "mgr/internal/db/event_form.h"
@@ -57,12 +62,48 @@
     std::unique_lock<std::mutex> lock(mu_);
     return changed_.wait_for(lock, 10s, [&] { return starts_ >= n; });
   }
+  // The starts so far, for a test that allows no further one.
+  int Starts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return starts_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   int starts_ = 0;
 };
+
+// Runs a service on a thread of its own until Stop or the end of the scope, so that a failed
+// assertion leaves the test without a joinable thread behind.
+class RunningCheck {
+ public:
+  explicit RunningCheck(std::shared_ptr<StatusCheckService> service)
+      : service_(std::move(service)),
+        scope_(Context::WithCancel(Context::Background())),
+        thread_([this] { service_->Run(scope_.first); }) {}
+  ~RunningCheck() { Stop(); }
+  // Returns once Run has returned.
+  void Stop() {
+    scope_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<StatusCheckService> service_;
+  std::pair<Context, CancelFunc> scope_;
+  std::thread thread_;  // last, as it uses the members above
+};
+
+// Polls until `reached` holds; false when it does not within 10 s.
+bool Eventually(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class StatusCheckTest : public ::testing::Test {
  protected:
@@ -111,6 +152,18 @@
     reply.set_uuid_high(high);
     engine_.SetReply("Version", reply);
   }
+  // Switches the ping alone: ClearAnswers would take the identity away too, and a running check
+  // could see that as a change.
+  void SetReachable(bool reachable) {
+    if (reachable) {
+      engine_.SetReply("Ping", tvapi::VersionReply());  // encodes as the empty reply
+    } else {
+      engine_.SetError("Ping", grpc::StatusCode::UNAVAILABLE, "engine stopped");
+    }
+  }
+  // Waits until a cycle of the run loop that began after this call has finished. One more ping
+  // would show only that it had begun; the second shows that it is over.
+  bool WaitFullCycle() { return engine_.WaitForCalls("Ping", engine_.Calls("Ping") + 2); }
   void AddEvent() {
     db::EventForm form;
     // The counter keeps the ids distinct within a test: 1001, 1002 and so on.
@@ -190,7 +243,7 @@
       ASSERT_TRUE(service->IsActive());
       ASSERT_TRUE(service->ShouldSubRun());
     }
-    if (!row.answers) engine_.SetError("Ping", grpc::StatusCode::UNAVAILABLE, "engine stopped");
+    SetReachable(row.answers);
     if (row.newIdentity) ServeIdentity(0x1234, 0x5);
     // Set after the preparing cycle, so that a reset has both a flag and an event to clear, and a
     // row without one can show that they were kept.
@@ -211,6 +264,72 @@
   }
 }
 
+// Several checks by one service, each from the state that the one before left.
+TEST_F(StatusCheckTest, SequencesOfChecks) {
+  // kFirst serves the identity stored at the start, kSecond another one.
+  enum Engine { kAway, kFirst, kSecond };
+  struct Step {
+    Engine engine;
+    bool live, subRun, reset;  // expected after the check
+  };
+  struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Sequence> sequences = {
+      {"lost and back with the same identity",
+       {{kFirst, true, true, false},
+        {kAway, false, false, false},
+        {kAway, false, false, false},
+        {kFirst, true, true, false}}},
+      {"lost and back with a new identity",
+       {{kFirst, true, true, false},
+        {kAway, false, false, false},
+        {kSecond, false, false, true},
+        {kSecond, true, true, false}}},
+      {"changed while reachable, and changed back",
+       {{kFirst, true, true, false},
+        {kSecond, false, true, true},
+        {kSecond, true, true, false},
+        {kFirst, false, true, true},
+        {kFirst, true, true, false}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    std::string stored = "002A001F";
+    ASSERT_FALSE(conf_->SetQUORVEXUUID(stored));
+    conf_->Setup();
+    auto service = NewService();
+    int check = 0;
+    for (const Step& step : sequence.steps) {
+      SCOPED_TRACE(std::string(sequence.name) + ", check " + std::to_string(++check));
+      SetReachable(step.engine != kAway);
+      if (step.engine == kFirst) {
+        ServeIdentity(0x2A, 0x1F);
+        stored = "002A001F";
+      } else if (step.engine == kSecond) {
+        ServeIdentity(0x1234, 0x5);
+        stored = "12340005";
+      }
+      // A new event before every check, so that a reset made twice would be noticed.
+      AddEvent();
+      size_t before = EventRows();
+
+      service->Cycle(ctx_);
+
+      EXPECT_EQ(service->IsActive(), step.live);
+      EXPECT_EQ(service->ShouldSubRun(), step.subRun);
+      EXPECT_EQ(conf_->GetQUORVEXUUID(), stored);
+      EXPECT_EQ(EventRows(), step.reset ? 0u : before);
+      if (step.reset) {
+        EXPECT_FALSE(conf_->IsSetup());
+      }
+    }
+    // Every sequence ends live, so one more check sets the flag that a reset has cleared.
+    service->Cycle(ctx_);
+    EXPECT_TRUE(conf_->IsSetup()) << sequence.name;
+  }
+}
+
 // Liveness comes from the ping alone. The failed query never sets isUUIDChanged_, so stateHandle
 // sees a plain return of the engine and allows the sub-services.
 TEST_F(StatusCheckTest, AFailedIdentityQueryCountsTheEngineAliveWithItsIdentityUnchanged) {
@@ -223,6 +342,15 @@
   EXPECT_TRUE(service->ShouldSubRun());
   EXPECT_EQ(conf_->GetQUORVEXUUID(), "002A001F");
   EXPECT_EQ(EventRows(), 1u);
+
+  // The first query that is answered again finds the change, and the cycle after it is live.
+  ServeIdentity(0x1234, 0x5);
+  service->Cycle(ctx_);
+  EXPECT_FALSE(service->IsActive());
+  EXPECT_EQ(conf_->GetQUORVEXUUID(), "12340005");
+  EXPECT_EQ(EventRows(), 0u);
+  service->Cycle(ctx_);
+  EXPECT_TRUE(service->IsActive());
 }
 
 // An engine that answers the ping but never its version holds up neither the callers of
@@ -234,7 +362,8 @@
   ASSERT_TRUE(service->IsActive());
 
   engine_.Hold("Version");
-  std::thread cycle([&] { service->Cycle(ctx_); });
+  // Joins by itself when an assertion below fails.
+  std::jthread cycle([&] { service->Cycle(ctx_); });
   // The first cycle made call one. Seeing call two means the second cycle is inside its identity
   // query and holds mu_ when IsActive is asked.
   ASSERT_TRUE(engine_.WaitForCalls("Version", 2));
@@ -248,6 +377,10 @@
   // A query that ran out counts as a failed one, so the ping's answer decides.
   EXPECT_TRUE(service->IsActive());
   engine_.Release("Version");
+  // The stall leaves nothing behind: the next query is answered and its identity acted on.
+  ServeIdentity(0x1234, 0x5);
+  service->Cycle(ctx_);
+  EXPECT_EQ(conf_->GetQUORVEXUUID(), "12340005");
 }
 
 // A ping that never answers counts as the engine being away once its limit has passed.
@@ -266,6 +399,34 @@
   EXPECT_FALSE(service->IsActive());
   EXPECT_FALSE(service->ShouldSubRun());
   engine_.Release("Ping");
+  // The next ping is answered in time, which is enough to come back.
+  service->Cycle(ctx_);
+  EXPECT_TRUE(service->IsActive());
+  EXPECT_TRUE(service->ShouldSubRun());
+}
+
+// A real stop and start of the engine, where the connection itself is lost.
+TEST_F(StatusCheckTest, ARestartedEngineIsSeenAgainWithoutAReset) {
+  ASSERT_FALSE(conf_->SetQUORVEXUUID("002A001F"));
+  AddEvent();
+  auto service = NewService();
+  service->Cycle(ctx_);
+  ASSERT_TRUE(service->IsActive());
+
+  engine_.Stop();
+  service->Cycle(ctx_);
+  EXPECT_FALSE(service->IsActive());
+  EXPECT_FALSE(service->ShouldSubRun());
+
+  engine_.Start();
+  // The channel pauses between its attempts to connect, so the first cycles may still fail.
+  ASSERT_TRUE(Eventually([&] {
+    service->Cycle(ctx_);
+    return service->IsActive();
+  }));
+  EXPECT_TRUE(service->ShouldSubRun());
+  EXPECT_EQ(conf_->GetQUORVEXUUID(), "002A001F");
+  EXPECT_EQ(EventRows(), 1u);
 }
 
 // The run loop over a fresh configuration file: the first contact is an identity change; the
@@ -284,8 +445,7 @@
   service->Register(probe);
   EXPECT_FALSE(service->IsActive());
 
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread run([&, ctx = ctx] { service->Run(ctx); });
+  RunningCheck check(service);
   // A start takes two cycles: the first stores the identity, resets and leaves the service not
   // live; the second finds the identity matching and allows the probe. The reset is therefore
   // complete once this returns.
@@ -294,23 +454,66 @@
   EXPECT_EQ(EventRows(), 0u);
   EXPECT_TRUE(service->IsActive());
   // The set-up flag comes back in the cycle after the services were allowed.
-  int pings = engine_.Calls("Ping");
-  // One more ping would show only that the next cycle had begun; the second shows that the cycle
-  // before it, with its setupCheck, has finished.
-  ASSERT_TRUE(engine_.WaitForCalls("Ping", pings + 2));
+  ASSERT_TRUE(WaitFullCycle());
   EXPECT_TRUE(conf_->IsSetup());
 
-  engine_.SetError("Ping", grpc::StatusCode::UNAVAILABLE, "engine stopped");
-  // Liveness is cleared before the probe is told to stop, so both are awaited; each pass waits for
-  // another ping and so keeps pace with the check.
-  while (probe->IsRunning() || service->IsActive()) {
-    int seen = engine_.Calls("Ping");
-    ASSERT_TRUE(engine_.WaitForCalls("Ping", seen + 1));
-  }
-  cancel();
+  SetReachable(false);
+  // Liveness is cleared before the probe is told to stop, so both are awaited.
+  ASSERT_TRUE(Eventually([&] { return !probe->IsRunning() && !service->IsActive(); }));
+  // A lost engine is still pinged.
+  ASSERT_TRUE(WaitFullCycle());
   // Run must have returned before IsRunning is read.
-  run.join();
+  check.Stop();
   EXPECT_FALSE(service->IsRunning());
+}
+
+// The run loop with an engine that is away at first and then comes and goes twice.
+TEST_F(StatusCheckTest, TheServicesStartAgainEachTimeTheEngineReturns) {
+  ASSERT_FALSE(conf_->SetQUORVEXUUID("002A001F"));
+  AddEvent();
+  auto service = NewService();
+  auto probe = std::make_shared<Probe>();
+  service->Register(probe);
+  SetReachable(false);
+  RunningCheck check(service);
+  ASSERT_TRUE(WaitFullCycle());
+  EXPECT_FALSE(service->IsActive());
+  EXPECT_EQ(probe->Starts(), 0);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SetReachable(true);
+    ASSERT_TRUE(probe->WaitStarts(round));
+    ASSERT_TRUE(WaitFullCycle());
+    EXPECT_TRUE(service->IsActive());
+    SetReachable(false);
+    ASSERT_TRUE(Eventually([&] { return !probe->IsRunning() && !service->IsActive(); }));
+  }
+  check.Stop();
+  EXPECT_EQ(probe->Starts(), 2);
+  // The identity never changed, so nothing was reset.
+  EXPECT_EQ(EventRows(), 1u);
+}
+
+// The permission stays through a change of a reachable engine, so the probe is not restarted.
+TEST_F(StatusCheckTest, AnIdentityChangeLeavesTheRunningServicesRunning) {
+  ASSERT_FALSE(conf_->SetQUORVEXUUID("002A001F"));
+  AddEvent();
+  auto service = NewService();
+  auto probe = std::make_shared<Probe>();
+  service->Register(probe);
+  RunningCheck check(service);
+  ASSERT_TRUE(probe->WaitStarts(1));
+
+  ServeIdentity(0x1234, 0x5);
+  // One cycle for the reset, one to be live again, one for the set-up flag.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WaitFullCycle());
+  EXPECT_EQ(conf_->GetQUORVEXUUID(), "12340005");
+  EXPECT_EQ(EventRows(), 0u);
+  EXPECT_TRUE(service->IsActive());
+  EXPECT_TRUE(conf_->IsSetup());
+  EXPECT_TRUE(probe->IsRunning());
+  EXPECT_EQ(probe->Starts(), 1);
 }
 
 }  // namespace
